SoundLength reports too long a playing time for WAVE files compressed as Microsoft ADPCM or IMA ADPCM. These formats store sound in blocks of a fixed number of frames, so an encoder fills up the last block with padding. That padding is counted as sound today, although the file's fact chunk says how many frames are real. For files with either of these format tags, the length should leave out the padding in the last block. If the fact count is missing or implausible, the length should stay as it is now, and so should the length of other WAVE files.

The length of a WAVE file comes from one expression in waveLength(): the decoded byte count, divided by frameBytes and then by spec.freq. That is exact for PCM, because there every decoded byte belongs to a frame that somebody recorded. It is not exact for ADPCM, where the encoder writes blocks that each hold a fixed number of frames. When the sound ends inside a block, the rest of that block is padding. The decoder turns the padding into samples like any others, so they end up in length.

The WAVE format has an answer to this: the fact chunk holds the number of frames per channel, and compressed files are supposed to carry it. SDL ignores that chunk by default when it loads a file, and waveLength() does not look at it either. The error is always less than one block, which sounds small. For short effects at low sample rates, however, it can be a large share of the whole sound.

Take a mono Microsoft ADPCM file at 22050 Hz with 500 frames per block and 600 real frames. It needs two blocks, so SDL delivers 1000 frames, which are 2000 bytes of 16-bit samples. The present expression gives 2000 / 2 / 22050, about 0.045 s. With the fact count of 600 the result is 600 / 22050, about 0.027 s. A 16-bit stereo PCM file with 176400 decoded bytes at 44100 Hz gives 1 s now and still gives 1 s afterwards, because its format tag is neither of the two ADPCM tags.

SDL has a hint that makes its loader truncate the samples to the fact count, and setting it would be the shortest way. I decide against it because hints are global to the process. A function that only measures a file would then change how any other SDL_LoadWAV_RW call in the program decodes its data, or it would have to set and restore the hint around its own call. Older SDL 2 releases do not have the hint at all. Reading two small chunks from the bytes that waveLength() already holds has no such side effect.

I do not want to trust the fact count blindly, since some writers probably fill it in wrongly. Padding can only lie in the last block, so the declared count is used only if it is above zero, below the decoded count, and less than one block away from it. In the example above, a count of 600 is accepted because 400 surplus frames are fewer than 500. A count of 2 would leave 998 surplus frames, so the decoded 1000 frames stand. A file that was cut short declares more frames than it decodes to, and it also keeps the decoded length. The block size comes from byte 18 of the fmt chunk, where both formats store it.

The chunk search has to be careful with sizes, because they come from the file. It goes on to the next chunk only while the current body ends before the end of the data, which also leaves room for the pad byte after an odd-sized chunk. A nonsensical size therefore ends the search instead of moving the position out of range. If the fmt or fact chunk is missing or too short, framesWithoutPadding() returns the decoded count unchanged. An ADPCM file that carries the extensible format tag also keeps its decoded length. I accept that, since such files are probably rare.

VirtualAudio.cpp asks for this length too, probably to decide when a sound without a device has finished. It would see slightly earlier ends for padded ADPCM files and should need no change. Whether the real audio path plays the padding as silence still has to be checked, but the padding is not part of the recorded sound in either case. The description at the top speaks of dividing the size by the byte rate, so it needs a mention of the padding.

A test should build a small ADPCM file whose fact count ends inside the last block, and expect the shorter length. It should also pin down that the decoded length is kept for a count of zero, for a count more than a block too small, for a count larger than the decoded one, and for a file without a fact chunk. A fact chunk placed after an odd-sized chunk would cover the pad byte. A PCM file with a misleading fact chunk would show that the count is used for the two ADPCM tags alone.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the file's leading bytes and works out the playing time in seconds. Ogg data
  * is read by vorbisfile through callbacks over a MemoryReader; WAVE data is loaded by SDL and its
- * size divided by the byte rate. Each failure ends in an empty result.
+ * size divided by the byte rate, less the padding at the end of ADPCM data. Each failure ends in
+ * an empty result.
  */
 #include "engine/audio/SoundLength.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Format tags at the start of a WAVE file's fmt chunk.
+constexpr Uint32 msAdpcmTag = 0x0002;
+constexpr Uint32 imaAdpcmTag = 0x0011;
 
 struct MemoryReader {
     std::string_view bytes;
@@ -60,6 +65,44 @@
     return seconds;
 }
 
+// The caller makes sure that count bytes, at most 4, exist at pos.
+Uint32 littleEndian(std::string_view bytes, size_t pos, size_t count)
+{
+    Uint32 value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<Uint32>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The body of the first chunk with this id, empty if there is none.
+std::string_view waveChunk(std::string_view bytes, std::string_view id)
+{
+    // "RIFF", the file size and "WAVE" take 12 bytes. Each chunk starts with its id and size.
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        size_t size = littleEndian(bytes, pos + 4, 4);
+        if (bytes.substr(pos, 4) == id) return bytes.substr(pos + 8, size);
+        if (size >= bytes.size() - pos - 8) break;
+        pos += 8 + size + size % 2; // a pad byte follows an odd size
+    }
+    return {};
+}
+
+// ADPCM fills up its last block, and SDL decodes the padding too. The fact chunk has the real count.
+double framesWithoutPadding(std::string_view bytes, double decoded)
+{
+    std::string_view format = waveChunk(bytes, "fmt ");
+    std::string_view fact = waveChunk(bytes, "fact");
+    if (format.size() < 20 || fact.size() < 4) return decoded;
+    Uint32 tag = littleEndian(format, 0, 2);
+    if (tag != msAdpcmTag && tag != imaAdpcmTag) return decoded;
+    double blockFrames = littleEndian(format, 18, 2);
+    double declared = littleEndian(fact, 0, 4);
+    // Padding is shorter than a block, so any other difference means a wrong count.
+    bool plausible = declared > 0 && declared < decoded && decoded - declared < blockFrames;
+    return plausible ? declared : decoded;
+}
+
 std::optional<double> waveLength(std::string_view bytes)
 {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -73,7 +116,7 @@
     // 16-bit stereo has 4 bytes a frame, so 176400 bytes at 44100 Hz last 1 s.
     double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
     if (spec.freq <= 0 || frameBytes <= 0 || length == 0) return std::nullopt;
-    return length / frameBytes / spec.freq;
+    return framesWithoutPadding(bytes, length / frameBytes) / spec.freq;
 }
 
 } // namespace
